The PullReader tests check a counting pass (`parse_items` false) only on answers that the whole-text reader accepts, and then only the number of items. The test's own comment says that counting alone finds every fault but an item's own, yet a counting pass that accepted a broken answer would still pass. Please have the tests cover that claim: faults in the answer's own shape refused, malformed items counted rather than refused, the cursor right, the caller's item left alone, and an oversized item refused. A first pass that misses a fault gives a count nobody should trust.

The main test reads each text four times, once with `records::read_text` and three times through the streaming reader in pieces of different sizes, and compares the outcomes. After that it runs a fifth reading with `PullReader counting(text, false)`, which only counts items. The comment above that reading states a strong property: counting alone finds every fault but an item's own. The code under the comment checks much less than that.

The loop stores the last outcome in `more` and the number of items in `count`, and then both are looked at only inside `if (whole)`. When the whole-text reader refuses the text, nothing is asserted about the counting pass at all. Half of the stated property, the half about finding faults, therefore has no check behind it.

Take the text `[[],"1"]`, whose cursor is a string. Today `whole` holds an error, so the `if (whole)` block is skipped. The counting pass could return an error or report a sound answer with zero items, and the test would pass either way. With the new check, this text is known to have a fault in the answer's own shape, so a counting pass that accepts it fails the test and prints how many items it counted.

Now take `{"items":[5],"last_sync_timestamp":1}`. The whole-text reader refuses it because 5 is not a sync item, but a counting pass has no reason to look inside the item. Requiring a refusal whenever `whole` fails would be wrong for this text. The test has to know which refused texts are broken by their own shape and which are broken only by an item, and the table already groups them that way under its comment "Refused: an item."

So I split the table at that comment. The texts before it stay in `cases`, and the ones after it become `item_faults`. The loop body becomes a lambda, `check`, which takes the text and a flag saying whether the fault is an item's own. Both tables go through the same comparison of streamed and whole readings as before. The only difference is that a refused text in `cases` must now be refused by counting too.

I considered two other ways. One is to turn every entry into a struct with a flag, but that touches each line of a long table for one bit of information that the grouping already carries. The other is to guess the category from the error message, which would tie the test to wording and could misfile a case without anyone noticing. Two arrays keep the entries exactly as they are and make the category visible where a new case is added.

The counting loop is needed in several places, so I move it into a helper, `count_items`, that returns either the error or a small struct with the number of items and the cursor. That also closes a smaller gap. The header promises that `last_sync_timestamp` is available once `next` gives false, and it makes no exception for a reader that only counts, but the present test never reads the cursor from one. For each accepted text the new check compares it with the cursor from the whole-text reader. The struct uses `int64_t`, so I include `<cstdint>`.

The table leaves the items group without a requirement on counting, and I keep it that way. Some of those texts are broken JSON as well as bad items, such as an item that is a bare `x`, and how far an unchecked capture goes over such text is not something the interface settles. Instead I add a separate test with items that are valid JSON but cannot be read as a `SyncItem`: 5, an empty object, an object whose `item_type` is a number, and an array containing the text `"]"`. An ordinary reading must refuse that answer, while counting must give 4 items and the cursor 9. The bracket inside a string matters because a count that ended the value there would go wrong.

The same test pins two more points. The header says the item passed to `next` is left alone when items are only counted, so I fill an item, keep a copy, and compare the two after each call, including the last one that returns false. Leaving items unread must also not turn into leaving the whole answer unread. An answer whose items are 5 and an empty object, and whose cursor is the string `"9"`, must therefore still be refused by the counting pass.

The size limit deserves its own check because a counting pass does not need to keep a copy of each item, and a limit enforced only on the copy would be easy to lose there. The header says any single value larger than `kMaxPullValueBytes` is refused, and an item is named among those values. The existing limit test already builds such an answer, so I run `count_items` on the same text and expect a refusal. This adds one more pass over a text of about 16 MiB, which is an acceptable cost.

For the counting pass I assert refusal rather than an exact message. The messages are probably the same as in an ordinary reading, since the shape of the answer is presumably checked by the same code in both modes, but the stated contract for counting is that the rest of the answer is still checked, and refusal is what a first pass relies on. The message comparison for ordinary streamed readings remains in place for every text in both tables.

One side effect of the lambda is that a failing `ASSERT_EQ` now leaves only the current text instead of ending the whole test, so one run can show several broken cases. `SCOPED_TRACE` stays inside the lambda, so every failure still names its text. No existing expectation is lost: accepted texts still need a successful count equal to `whole->items.size()`, and this holds for both tables. All of it stays in the tests and asks nothing new of the reader.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
   }
   answer.last_sync_timestamp = reader.last_sync_timestamp();
   return answer;
+}
+
+// What a counting pass learns of an answer.
+struct Counted {
+  size_t items = 0;
+  int64_t last_sync_timestamp = 0;
+};
+
+// The whole answer through a reader that only counts the items.
+base::Result<Counted> count_items(std::string_view text) {
+  PullReader reader(text, false);
+  Counted counted;
+  for (SyncItem unused;;) {
+    auto more = reader.next(unused);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
+    ++counted.items;
+  }
+  counted.last_sync_timestamp = reader.last_sync_timestamp();
+  return counted;
 }
 
 TEST(PullReader, ReadsAsTheWholeTextReader) {
@@ -93,6 +114,8 @@
       "[5,1]",
       "[[],\"1\"]",
       "[[],1,]",
+  };
+  const std::string item_faults[] = {
       // Refused: an item.
       R"({"items":[5],"last_sync_timestamp":1})",
       R"({"items":[{}],"last_sync_timestamp":1})",
@@ -105,7 +128,8 @@
       R"({"items":[x],"last_sync_timestamp":1})",
       R"({"items":[{"item_type":"a"])",
   };
-  for (const std::string& text : cases) {
+  // `item_fault`: a fault in the text is an item's own, which counting may pass over.
+  const auto check = [](const std::string& text, bool item_fault) {
     SCOPED_TRACE(testing::PrintToString(text));
     auto whole = records::read_text<SyncPullResponse>(text);
     for (size_t piece : {size_t{1}, size_t{3}, size_t{1} << 16}) {
@@ -120,15 +144,44 @@
       }
     }
     // Counting alone finds every fault but an item's own.
-    PullReader counting(text, false);
-    base::Result<bool> more;
-    size_t count = 0;
-    for (SyncItem unused; (more = counting.next(unused)) && *more;) ++count;
+    auto counted = count_items(text);
     if (whole) {
-      EXPECT_TRUE(more);
-      EXPECT_EQ(count, whole->items.size());
+      ASSERT_TRUE(counted) << counted.error().text();
+      EXPECT_EQ(counted->items, whole->items.size());
+      EXPECT_EQ(counted->last_sync_timestamp, whole->last_sync_timestamp);
+    } else if (!item_fault) {
+      EXPECT_FALSE(counted) << "counted " << counted->items << " items";
     }
-  }
+  };
+  for (const std::string& text : cases) check(text, false);
+  for (const std::string& text : item_faults) check(text, true);
+}
+
+// Counting takes items that no SyncItem can be read from, leaves the caller's
+// item alone, and still checks the rest of the answer.
+TEST(PullReader, CountingLeavesItemsUnread) {
+  const std::string text =
+      R"({"items":[5,{},{"item_type":1},["a","]"]],"last_sync_timestamp":9})";
+  EXPECT_FALSE(read_in_pieces(text, 3));
+  auto counted = count_items(text);
+  ASSERT_TRUE(counted) << counted.error().text();
+  EXPECT_EQ(counted->items, 4u);
+  EXPECT_EQ(counted->last_sync_timestamp, 9);
+
+  PullReader reader(text, false);
+  SyncItem item;
+  item.item_type = "collection";
+  item.item_id = "kept";
+  const SyncItem before = item;
+  for (;;) {
+    auto more = reader.next(item);
+    ASSERT_TRUE(more) << more.error().text();
+    EXPECT_TRUE(item == before);
+    if (!*more) break;
+  }
+
+  const std::string bad_stamp = R"({"items":[5,{}],"last_sync_timestamp":"9"})";
+  EXPECT_FALSE(count_items(bad_stamp));
 }
 
 // Nesting counts from the answer's top, as in the whole text.
@@ -157,6 +210,8 @@
   EXPECT_EQ(streamed.error().text(),
             "value larger than 16777216 bytes at line 1 column " +
                 std::to_string(10 + kMaxPullValueBytes + 1));
+  // The limit holds for an item that is only counted, too.
+  EXPECT_FALSE(count_items(text));
 }
 
 }  // namespace
